The tests for the AVI movie size limit leave parts of it unpinned. No refused case uses 8-bit pictures, and no case has rows that need padding. Nor does a case cross the limit through held frames alone. The capacity under the frame limit is checked only where the closed and the full RIFFs are equal in number, so swapped shares would pass. Cover these, with counts on both sides of the limit for the three kinds of case. Also show that a refused run leaves an earlier movie of the same name as it was, since losing it would cost the user real work.

The refusal is arithmetic: the bytes the movie needs at least, against the bytes an AVI surely holds. The existing cases place that limit exactly only for 24-bit 4K pictures, where 42137 pictures are too many. The 8-bit case of 126000 pictures passes well below its own limit, so a mistake in the 8-bit size could move that limit a long way unnoticed. I want pairs of counts, one on each side, wherever the size is worked out from something different.

For 8 bits, a 3840 by 2160 picture stores 8294400 bytes, and its chunk header and index entry make that 8294416. The capacity formula, 1024 RIFFs less the room of two chunks and 65536 bytes each, gives 1082457456640 bytes. Dividing gives 130504 whole pictures, with 2990976 bytes left over. So 130504 must pass and 130505 must be refused. The present 126000 case stays.

Row padding matters because a bitmap row is a multiple of four bytes. A row of 1366 pixels at 24 bits has 4098 bytes of pixels but a stride of 4100. At 768 lines the picture stores 3148800 bytes, so 347113 pictures fit and 347114 do not. Counting only the pixel bytes gives 3147264 per picture, and 347114 of those would still fit. The refused case therefore tells the two sizes apart.

The parameterised test itself needs care here. It works out `stored` as width, or width times three, multiplied by the height, which is right only when the row needs no padding. For 1366 pixels it would look for the wrong capacity in the message. `Dib` already gives `image_size()`, its stride times its height, and `movie_size_refusal` is documented as storing each picture the way the first one is. Taking `picture->image_size()` gives 24883200 for 24-bit 4K as before and is right for the padded row. I prefer that to rounding the row up by hand in the test.

Held frames add sixteen bytes each, a chunk header and an index entry with no picture. The present held case, one small picture over 2147483648 frames, is far from full. With 42136 pictures of 4K, the movie needs 1048479189376 bytes against a capacity of 1048483594240, which leaves 4404864 bytes, exactly 275304 held frames. That is 317440 frames in all. I use 317439 and 317441 frames with the same 42136 pictures, so only the held frames decide the outcome.

At 317440 frames the two figures are equal, which is worth stating as an equality between `uncompressed_avi_bytes` and `uncompressed_avi_capacity`. I do not ask `movie_size_refusal` about that exact count. The tests should say what must pass and what must be refused, and leave the comparison at equality to the bytes and capacity functions. That frame count is also well under 4194304, so no RIFF closes at its frame limit and the capacity should equal the one for no given frame count.

The capacity check for the frame limit uses 2147483648 frames, which close 512 RIFFs and leave 512 to fill. Both factors are 512, so exchanging them would give the same sum. At 1073741824 frames, 256 RIFFs close at their limit and 768 remain, and the expected value is no longer symmetric. I keep the present check and put the unequal one beside it.

The run test proves that no file appears after a refusal, but it starts from an empty directory. The costlier failure is a movie of that name already on disk: creating the AVI file empties it. If the refusal came after the file was opened, the user would lose the earlier movie for a conversion that never starts. A second run over a file with known bytes should end with those bytes unchanged, the run failed with `AVIERR_BADSIZE`, and no finished movie recorded in `last_movie()`.

I do not reuse the 32767 by 32767 repeats for that run. Checking an output that exists against the chart's pictures probably does more work than checking one that does not, and I would have to confirm how it treats more than a billion repeated frames. A 1920 by 1080 picture stores 6220800 bytes, of which 174688 pictures fit, so six passes of 32767 give 196602 and are refused. That bounds the work while still going through the real run, and no movie of that size is ever written.

Both runs then need the same kind of chart with a different picture size and outer repeat count, so a small helper writes the picture and the chart and returns the chart's path. With 64, 48 and 32767 it writes the same picture and chart text as now. A failure to write the picture becomes a non-fatal failure inside the helper, because a fatal assertion cannot be used in a function that returns a string; the test still fails.

Reading the old movie back needs file streams and an iterator over them, so I include the standard headers directly, along with the filesystem header that the existence check already relies on. The new names follow the existing style, and every count has its derivation in a short comment, so that a later change of the reserve per RIFF shows which figures to work out again.

@@ -3,6 +3,11 @@
 #include "convert/movie_size_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "chart/timechart.h"
 #include "convert/avi_errors.h"
@@ -22,6 +27,13 @@
 
 constexpr std::uint64_t tebibyte = std::uint64_t(1) << 40;
 
+// Writes a picture and a chart that shows it `passes` times 32767 times; gives the chart's path.
+std::string write_repeating_chart(const ScratchDir& dir, int width, int height, int passes) {
+  EXPECT_TRUE(write_picture(dir / "f001.bmp", width, height, 10, 20, 30));
+  return write_file(dir / "many.tch", ".timechart\n.rep " + std::to_string(passes) +
+                                          "\n.rep 32767\nf001\n.endrep\n.endrep\n.endchart\n");
+}
+
 TEST(MovieSizeCheck, BytesCountChunksAndIndexEntries) {
   // A picture: its rows, padded to even, its chunk header, its index entry; a held frame the two.
   EXPECT_EQ(uncompressed_avi_bytes(1, 1, 100), 116u);
@@ -36,6 +48,13 @@
   // RIFFs that close at 4194304 frames may hold no more than their empty chunks and index entries.
   EXPECT_EQ(uncompressed_avi_capacity(100, std::uint64_t(1) << 31),
             512 * (uncompressed_avi_capacity(100) / 1024) + 512 * (std::uint64_t(1) << 26));
+  // Half as many frames close 256 of them and leave 768 to fill.
+  EXPECT_EQ(uncompressed_avi_capacity(100, std::uint64_t(1) << 30),
+            768 * (uncompressed_avi_capacity(100) / 1024) + 256 * (std::uint64_t(1) << 26));
+  // Below 4194304 frames none closes early: 42136 pictures of 4K and 275304 held frames fill the
+  // movie to the byte.
+  EXPECT_EQ(uncompressed_avi_capacity(24883200, 317440), uncompressed_avi_capacity(24883200));
+  EXPECT_EQ(uncompressed_avi_bytes(42136, 317440, 24883200), uncompressed_avi_capacity(24883200, 317440));
   // 16384 x 16384 at 24 bits: one picture a RIFF, with room for held frames after each.
   const std::uint64_t largest = 16384u * 16384u * 3u;
   EXPECT_EQ(uncompressed_avi_capacity(largest, 6), 511 * (largest + 16));
@@ -60,7 +79,7 @@
   EXPECT_EQ(!message.empty(), c.refused) << message;
   if (c.refused) {
     EXPECT_NE(message.find(std::to_string(c.pictures)), std::string::npos) << message;
-    const std::uint64_t stored = std::uint64_t(c.bits == 8 ? c.width : c.width * 3) * std::uint64_t(c.height);
+    const std::uint64_t stored = picture->image_size();  // the rows with their padding
     EXPECT_NE(message.find(std::to_string(uncompressed_avi_capacity(stored, c.frames))), std::string::npos) << message;
   }
 }
@@ -71,7 +90,17 @@
     ::testing::Values(SizeCase{"fits", "a.avi", "DIB ", 3840, 2160, 24, 42136, 42136, false},
                       SizeCase{"one_too_many", "a.avi", "DIB ", 3840, 2160, 24, 42137, 42137, true},
                       SizeCase{"eight_bits_fit", "a.avi", "DIB ", 3840, 2160, 8, 126000, 126000, false},
+                      // 8294400 bytes a picture: 130504 of them surely fit.
+                      SizeCase{"eight_bits_last_to_fit", "a.avi", "DIB ", 3840, 2160, 8, 130504, 130504, false},
+                      SizeCase{"eight_bits_one_too_many", "a.avi", "DIB ", 3840, 2160, 8, 130505, 130505, true},
+                      // Rows of 4098 bytes stored as 4100: 347113 pictures surely fit. Without
+                      // the padding 347114 would, too.
+                      SizeCase{"padded_rows_last_to_fit", "a.avi", "DIB ", 1366, 768, 24, 347113, 347113, false},
+                      SizeCase{"padded_rows_one_too_many", "a.avi", "DIB ", 1366, 768, 24, 347114, 347114, true},
                       SizeCase{"held_frames_fit", "a.avi", "DIB ", 64, 48, 24, 1, std::uint64_t(1) << 31, false},
+                      // The movie is full at 317440 frames; the pictures alone would fit both times.
+                      SizeCase{"held_frames_below_full", "a.avi", "DIB ", 3840, 2160, 24, 42136, 317439, false},
+                      SizeCase{"held_frames_past_full", "a.avi", "DIB ", 3840, 2160, 24, 42136, 317441, true},
                       SizeCase{"small_pictures", "a.avi", "DIB ", 64, 48, 24, 1073676289, 1073676289, true},
                       SizeCase{"compressed", "a.avi", "MJPG", 3840, 2160, 24, 100000, 100000, false},
                       SizeCase{"quicktime", "a.mov", "DIB ", 3840, 2160, 24, 100000, 100000, false},
@@ -81,9 +110,7 @@
 // A run refuses the chart before it makes the movie's file.
 TEST(MovieSizeCheck, RunRefusesBeforeTheFileIsMade) {
   ScratchDir dir;
-  ASSERT_TRUE(write_picture(dir / "f001.bmp", 64, 48, 10, 20, 30));
-  const std::string chart_path =
-      write_file(dir / "many.tch", ".timechart\n.rep 32767\n.rep 32767\nf001\n.endrep\n.endrep\n.endchart\n");
+  const std::string chart_path = write_repeating_chart(dir, 64, 48, 32767);
   Timechart chart;
   ASSERT_EQ(LoadTimechart(chart, chart_path), 1);
   RecordingFrontend frontend;
@@ -97,4 +124,26 @@
   EXPECT_NE(frontend.messages[0].find("1073676289"), std::string::npos) << frontend.messages[0];
 }
 
+// A movie of the same name from an earlier run is neither emptied nor removed by a refused one.
+TEST(MovieSizeCheck, RefusedRunKeepsTheEarlierMovie) {
+  ScratchDir dir;
+  // 6220800 bytes a picture: 174688 surely fit, the chart shows 6 x 32767 = 196602.
+  const std::string chart_path = write_repeating_chart(dir, 1920, 1080, 6);
+  Timechart chart;
+  ASSERT_EQ(LoadTimechart(chart, chart_path), 1);
+  const std::string earlier = "the bytes of an earlier movie";
+  const std::string movie = write_file(dir / "many.avi", earlier);
+  RecordingFrontend frontend;
+  ConversionRun run(chart, "BMP", frontend);
+  EXPECT_EQ(run.ConvertTimechart(movie, uncompressed_options(), false, false), 0);
+  EXPECT_TRUE(run.status().failed());
+  EXPECT_EQ(run.status().LastAviError, AVIERR_BADSIZE);
+  EXPECT_TRUE(run.last_movie().name.empty());
+  std::ifstream in(movie, std::ios::binary);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, earlier);
+  ASSERT_EQ(frontend.messages.size(), 1u);
+  EXPECT_NE(frontend.messages[0].find("196602"), std::string::npos) << frontend.messages[0];
+}
+
 }  // namespace
